In a multi-line field with a character limit, typing or pasting in the middle of a full text pushes the end of that text out. The new characters stay, and the last ones the user wrote silently disappear, possibly out of view. Once the limit is reached, typed, composed, pasted or dropped text should only come in as far as there is room, counting a selection it replaces, and the existing text should stay whole. Text set by the program and text already longer than a new limit should still lose their end, but no cut should split a character such as an emoji in two.

The limit is enforced in limiter after the fact. It compares the length of the whole text with m_maximum and, when the text is too long, selects from position m_maximum to the end of the document and removes that. It never asks where the excess came from, so it is right only when the new characters were added at the very end.

Take a limit of 10 and the text "0123456789", with the cursor after "012". Typing "x" makes the text eleven characters long, and limiter cuts the eleventh, which leaves "012x345678". The "9" the user wrote earlier is gone and the "x" is kept. With the new lines the key is refused and the text remains "0123456789".

Pasting makes it worse, because more is lost at once. With the same limit, the text "01234567" and the cursor after "012", pasting "abcd" gives "012abcd345" today, so "67" is lost. There is room for two characters, so the result should be "012ab34567": the start of the pasted text comes in and the existing text is intact. The notes on the client and appointment cards use limits of 5000 and 2000 characters, where the lost end may well be scrolled out of sight.

The comment in limiter says the excess is cut off as a one-line field does, but that is not how QLineEdit behaves. With a maximum length, QLineEdit takes only what fits at the cursor and keeps what is already there. I want that behaviour here, and the comment has to change with it.

One option is to keep correcting afterwards and remove the excess next to the insertion, using the position reported by QTextDocument::contentsChange. I do not trust that for pasting: when a fragment is inserted at the start of a block, the reported range can cover more than the inserted text, and I would again cut text the user already had. A correction afterwards is also a change to the document of its own. It probably lands on the undo stack, so undoing it brings the excess back, only for it to be cut again. Refusing the excess before it enters avoids both problems.

ZoneMultiligne is the natural place for this, since it already subclasses QPlainTextEdit and the virtual input handlers are there to override. It needs to know the limit, so setCompteur passes it on with the same static_cast that setIcone uses for the margin. The public interface of ChampMultiligne stays as it is, and callers have nothing to adapt.

All the handlers need the same figure: how many characters may still come in. That is the maximum minus the characters that will remain, and the selected ones do not remain because the input replaces them. In a full field with three characters selected, the room is therefore three, not zero. If the text is already over the limit the result is held at zero, and without a limit it is the largest qsizetype, so the handlers need no separate case for an unlimited field.

Pasting and dropping both go through insertFromMimeData. I count "\r\n" as one character, because QTextCursor turns the pair into a single paragraph break, and counting two would shorten a paste that fits. When the text fits, the original mime data goes to the base class untouched. Otherwise the base class receives a QMimeData holding only the part that fits. If nothing fits, the handler returns early, so an existing selection is not deleted in exchange for nothing.

For keys I have to tell insertion from everything else, otherwise Backspace or the arrows would stop working in a full field. The two standard sequences for a new paragraph and a new line count for one character. A combination with Control alone, or with Control and Shift, counts for none, whereas Control with Alt still counts because AltGr arrives that way on Windows. Other keys count for their text when it starts with a printable character or a high surrogate. A read-only area leaves all its keys to the base class, as before.

Accented letters made with dead keys often arrive as input method events, which matters for a form written in French. There I shorten the commit string and still hand the event to QPlainTextEdit, so that the composition text is cleared properly. The characters the event itself replaces add to the room. I compare by subtracting replacementLength from the committed length, because adding it to the unlimited value would overflow.

limiter is still needed for text that does not come through these handlers: what the program sets or inserts, and a text longer than a limit given later. Those keep losing their end. There is one flaw to mend in that cut, though. Lengths are counted in UTF-16 units, so with a limit of 5 and the text "abcd😀", which is six units long, cutting at position 5 leaves "abcd" followed by half a surrogate pair. The cut now steps back by one in that case and gives "abcd". Shortened pastes and commit strings use the same rule, so a text can end one unit under its limit.

Tests should pin down the two examples above, a paste over a selection in a full field, and Backspace and Enter at the limit: the first must delete and the second must add nothing. They should also check that undo after a shortened paste returns the earlier text. On the program's side, setTexte with a text that is too long should still give its beginning, and the emoji case should give "abcd". Input method commits can be tested by sending a QInputMethodEvent to the area, which does not depend on the platform's keyboard.

@@ -4,6 +4,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextCursor>
@@ -11,16 +14,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kRetraitIcone = 26;
 
-// The area, with room on its left for a glyph when it has one.
+// Where to cut a text to keep at most `longueur` of it, without splitting a surrogate pair.
+qsizetype coupure(const QString &texte, qsizetype longueur)
+{
+    if (longueur >= texte.size())
+        return texte.size();
+    const bool paire
+        = longueur > 0 && texte.at(longueur - 1).isHighSurrogate() && texte.at(longueur).isLowSurrogate();
+    return paire ? longueur - 1 : longueur;
+}
+
+// The area, with room on its left for a glyph when it has one. Under a limit, what the user types,
+// pastes or drops comes in only as far as there is room: the text already there stays whole.
 class ZoneMultiligne : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     void setRetrait(int retrait) { setViewportMargins(retrait, 0, 0, 0); }
+    // No limit while `maximum` is 0.
+    void setMaximum(int maximum) { m_maximum = maximum; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && longueurFrappe(*event) > place()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Dead keys and composed characters.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString frappe = event->commitString();
+        const int remplaces = event->replacementLength();
+        if (frappe.size() - remplaces > place())
+            event->setCommitString(
+                frappe.left(coupure(frappe, place() + remplaces)), event->replacementStart(), remplaces);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString texte = source->text();
+        // The document makes one line break of the two characters.
+        texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (texte.size() <= place()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        texte.truncate(coupure(texte, place()));
+        if (texte.isEmpty())
+            return;
+        QMimeData debut;
+        debut.setText(texte);
+        QPlainTextEdit::insertFromMimeData(&debut);
+    }
+
+private:
+    // How many characters may still come in, in place of the selection.
+    qsizetype place() const
+    {
+        if (m_maximum <= 0)
+            return std::numeric_limits<qsizetype>::max();
+        const QTextCursor curseur = textCursor();
+        const qsizetype gardes
+            = toPlainText().size() - (curseur.selectionEnd() - curseur.selectionStart());
+        return std::max<qsizetype>(0, m_maximum - gardes);
+    }
+
+    // How many characters a key inserts; 0 for the keys that move, delete or command.
+    static qsizetype longueurFrappe(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator)
+            || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Control with Alt is AltGr, which types characters.
+        if ((event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            return 0;
+        const QString texte = event.text();
+        const bool insere
+            = !texte.isEmpty() && (texte.at(0).isPrint() || texte.at(0).isHighSurrogate());
+        return insere ? texte.size() : 0;
+    }
+
+    int m_maximum = 0;
 };
 
 } // namespace
@@ -64,6 +149,7 @@
 void ChampMultiligne::setCompteur(int maximum)
 {
     m_maximum = maximum;
+    static_cast<ZoneMultiligne *>(m_saisie)->setMaximum(maximum);
     limiter();
     montrerCompteur(m_saisie->toPlainText().size(), m_maximum);
 }
@@ -81,11 +167,13 @@
 
 void ChampMultiligne::limiter()
 {
-    if (m_maximum <= 0 || m_saisie->toPlainText().size() <= m_maximum)
+    const QString texte = m_saisie->toPlainText();
+    if (m_maximum <= 0 || texte.size() <= m_maximum)
         return;
-    // What goes past the limit (typed or pasted) is cut off, as a one-line field does.
+    // The area itself holds back what the user enters past the limit. A text set by the program, or
+    // longer than a new limit, loses its end here.
     QTextCursor curseur(m_saisie->document());
-    curseur.setPosition(m_maximum);
+    curseur.setPosition(int(coupure(texte, m_maximum)));
     curseur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     curseur.removeSelectedText();
 }
